The "Press any key to continue" prompt at the end of the program is slow to react. It looks for a key, and for a stop, only after each full 100 ms sleep, so an answer can sit unread for most of that time. While it throws away keys typed before the prompt, it does not look for a stop at all. A parked program thread also keeps waking about sixty times a second with nothing left to do.

The prompt should react as soon as a key or a stop is announced, and parking should cost next to nothing. Earlier keystrokes must still not answer the prompt.

The final wait in `end_program` is a plain polling loop. Each pass calls `sleep_ms(100)`, then looks at `process.stop_requested`, then calls `inkey`, and breaks out if the result is non-empty. Because the sleep comes first and nothing can interrupt it, the loop notices a key or a stop only when the current sleep runs out. The delay comes from that structure, not from the key buffer, which may already hold the key.

Take a key that is stored 5 ms after a pass has begun its sleep. Under the present lines the thread stays asleep for about 95 ms more, and only then does `inkey` return the key and the loop end. With a wait that key activity can interrupt, the same key wakes the thread at about the 5 ms point, the next pass takes it, and `exit_requested` is set straight away. A stop that arrives 5 ms into the sleep follows the same two timelines, except that it ends in `park_program_thread`.

The program already has what this needs. The key buffer's header declares `key_activity_mark` and `wait_for_key_activity`, and it describes the count as moving on for key presses and for anything else that must wake a key wait at once, a stop included. Simply shortening the sleep to a few milliseconds would reduce the delay, but the prompt would then wake far more often while nobody is typing. Waiting on the activity count gives the quick answer without that cost, so that is the approach I choose.

The order inside the new loop matters. I take the activity mark first, then check for a stop, then try to take a key, and only then wait with that mark. If a key arrives after the buffer was found empty but before the wait begins, the count has already moved past the mark, and the wait returns at once. If I took the mark after looking at the buffer, that key would be counted in the mark, and the thread would sleep on it until the limit.

I keep 100 ms as the limit passed to the wait, under the name `PROMPT_WAIT_LIMIT_MS`. It covers a key or a stop that is put in place without moving the count, which a test that fills the buffer directly might do. In that case the prompt is no slower than it is today. The price is that an idle prompt still wakes about ten times a second, as it does now. A longer limit would save a little there, but it would make the prompt depend entirely on every producer announcing itself, and I do not want to assume that here.

Activity is not always a key for the prompt. According to the header, a trapped key, or one that ends a pause, also moves the count. The loop then wakes, finds no stop and no key, takes a fresh mark and waits again. Only a non-empty result from `inkey` counts as an answer, which is the present rule.

The step that discards earlier keystrokes has a smaller gap of the same kind. It loops for as long as `inkey` returns something, frees the string and yields, but it never looks at `stop_requested`. With a handful of buffered keys this hardly matters, but if keys keep arriving, a stop has to wait until the buffer is empty. I make it check for a stop after each key it takes. The yield can go, because every pass consumes a key and the loop ends as soon as the buffer is empty, so it is not waiting for anything.

Both loops need to take a key and release the temporary string it came in, and the present code spells that out in each of them with a mark shared across `end_program`. I put it into one small helper, `take_key`, which takes its own mark and uses the value-returning form of `free_temporaries_above` from the string header. The test for a non-empty string is evaluated before the temporaries are released, so the helper never reads a freed string. The mark in `end_program` then serves only the printing of the prompt.

`park_program_thread` sleeps in 16 ms steps until a stop is requested, and then goes on sleeping in 16 ms steps forever. Both loops do the same thing, and the function does not return in either case, so the check on the stop flag decides nothing. A single loop with a one-second sleep keeps the promise of never returning and cuts the wake-ups from about sixty a second to one. The error report and the statement hook call this function too, and they rely only on it not returning. The bit in `threads_finished` is still set before the first sleep, so whoever polls that word learns of the parking just as early.

I considered letting the parked thread wait on key activity as well, and decided against it. A parked thread has no interest in keys, and each key press would wake it for nothing. It may also still be waiting while the process is being torn down, and a thread blocked in a shared wait object at that point is probably harder to reason about than one in a plain sleep.

One consequence is that a key pressed right after the buffer has been emptied can now end the program before the prompt has been on screen for 100 ms. That key already counts as an answer today, only later, so the rule about which keys count does not move. `auto_display` is still set after the old keys are discarded and before the wait begins.

A test should put a key in the buffer before `end_program` starts and check that `exit_requested` stays clear, then supply a second key and check that it becomes set. Another should request a stop while the prompt is waiting and check that bit 0 of `threads_finished` appears while `exit_requested` remains 0. I would avoid tight time limits in both, since the scheduling of threads on a busy machine would make them unreliable.

@@ -1,5 +1,6 @@
 // The program thread: runs the program body, ends it with the "Press any key to continue"
-// prompt, and parks it while the display thread ends the process.
+// prompt, and parks it while the display thread ends the process. Key activity (a key, a
+// stop) wakes the prompt's wait at once; a parked thread only sleeps.
 #include "runtime/process/program_thread.h"
 #include "runtime/process/launch_record.h"
 #include "runtime/process/statement_hook.h"
@@ -21,12 +22,30 @@
 
 namespace {
 
+// Longest sleep of the end prompt between two looks at the key buffer. Key activity ends
+// the sleep sooner; the limit covers a key or a stop that did not move the activity count.
+constexpr int PROMPT_WAIT_LIMIT_MS = 100;
+
+// A parked thread has nothing left to do: it only must not return.
+constexpr int PARK_SLEEP_MS = 1000;
+
 void sleep_ms(int ms) {
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
 }
 
 bool is_non_empty(const rt_string* s) {
     return s != nullptr && s->length > 0;
+}
+
+// Takes one key from the buffer and releases its string; false when none is waiting.
+bool take_key() {
+    uint32_t mark = temporaries_mark();
+    return free_temporaries_above(mark, is_non_empty(inkey()));
+}
+
+// Does not return when the exit path has asked for a stop.
+void park_if_stopped() {
+    if (process.stop_requested != 0) park_program_thread();
 }
 
 // Rows of the page: cells for a text page, pixel height over the font height otherwise.
@@ -41,9 +60,23 @@
     return rows < 1 ? 1 : rows;
 }
 
-} // namespace
+// Empties the key buffer; a stop is obeyed even while keys keep coming.
+void discard_waiting_keys() {
+    while (take_key())
+        park_if_stopped();
+}
 
-namespace {
+// Returns once a key is pressed; a stop parks the thread instead. The activity mark is
+// taken before the stop flag and the key buffer are looked at, so a key or a stop that
+// comes after the look has moved the count and the wait returns at once.
+void wait_for_prompt_key() {
+    for (;;) {
+        uint64_t activity = key_activity_mark();
+        park_if_stopped();
+        if (take_key()) return;
+        wait_for_key_activity(activity, PROMPT_WAIT_LIMIT_MS);
+    }
+}
 
 // A real division by zero in the program body is runtime error 11, which is fatal.
 [[noreturn]] void division_by_zero() {
@@ -76,21 +109,11 @@
     free_temporaries_above(mark);
 
     // Keys typed before the prompt was shown do not answer it.
-    while (is_non_empty(inkey())) {
-        free_temporaries_above(mark);
-        std::this_thread::yield();
-    }
-    free_temporaries_above(mark);
+    discard_waiting_keys();
 
     frame_handshake.auto_display = 1;
 
-    for (;;) {
-        sleep_ms(100);
-        if (process.stop_requested) park_program_thread();
-        bool pressed = is_non_empty(inkey());
-        free_temporaries_above(mark);
-        if (pressed) break;
-    }
+    wait_for_prompt_key();
 
     process.exit_requested = 1;
     park_program_thread();
@@ -98,8 +121,7 @@
 
 void park_program_thread() {
     process.threads_finished.fetch_or(1);
-    while (process.stop_requested == 0)
-        sleep_ms(16);
+    // Nothing is left to wait for, not even a stop: sleep until the process ends.
     for (;;)
-        sleep_ms(16);
+        sleep_ms(PARK_SLEEP_MS);
 }
